The message text tests never call append_json or append_json_string directly, although command groups write answers with them. Nothing checks that text already in the output string survives a call, or that a view ending inside a longer buffer is read no further than its end. Both should be compared byte for byte with nlohmann, including views that cut a character, because a mistake there would corrupt the answers pages receive.

The check at the end of the value test compares json_text(values) with reference(values), and the loop above it does the same for each value. json_text returns a fresh string, so neither check says anything about the case where the output already holds text. The host namespace also offers append_json and append_json_string, which are meant for that case: command groups use them to write their own answers piece by piece. An implementation that cleared or overwrote its output could probably still satisfy a comparison of whole values, depending on how json_text is built on top of it.

For append_json, the natural check is to write the array by hand. I start a string with an opening bracket, append each value with a comma between them, close it, and expect exactly reference(values). This reuses the existing values and the existing reference, so no second expected text has to be maintained. With the first values, the string grows from "[" to "[null" and then to "[null,true". If a call replaced the contents instead of appending, the opening bracket would be lost and the comparison would fail. The comma test on joined.size() is safe because every JSON value writes at least one character.

append_json_string takes a std::string_view, and that brings a second risk. The view need not end where its buffer ends, while a std::string inside a Json value always does. A writer that copies in runs or decodes UTF-8 could look at the bytes beyond the view. Take a view that covers only \xE2\x82 of the euro sign while \xAC is the next byte in the buffer. The right output is one U+FFFD between the quotes, and a writer that read one byte too far would produce the euro sign instead. The present check on json_text(v) copies each case into a Json value first, so it cannot show this mistake.

I considered adding a few hand-picked views, but going through each start and each length of one short text is simpler and leaves no cut to chance. The text begins with seven digits followed by a two-byte character, so that character crosses the first eight-byte boundary when the view starts at zero. It also contains a quote, an escape byte, a backslash, longer characters, a truncated sequence and \xFF. Starting inside a character gives stray continuation bytes, and a length of zero gives an empty string. The text is short enough that trying all the pairs stays cheap.

Each view is appended after {"data": and closed with a brace, so the same comparison also pins down that the prefix survives. The expected side copies the view into a std::string before building the Json value, which keeps the bytes after the view out of the reference. A failure prints the start and the length, which is enough to repeat the case. I expect these checks to pass with the writer as it stands, since its header promises nlohmann's bytes, and no production code has to change.

@@ -37,6 +37,16 @@
   // The whole array once more, so that the commas and the values nested in an outer array are
   // compared too.
   EXPECT_EQ(json_text(values), reference(values));
+
+  // The same array put together by hand, as a command group writes an answer: append_json adds to
+  // the text already there and leaves that text alone.
+  std::string joined = "[";
+  for (const auto& v : values) {
+    if (joined.size() > 1) joined += ',';
+    append_json(joined, v);
+  }
+  joined += ']';
+  EXPECT_EQ(joined, reference(values));
 }
 
 TEST(MessageText, EveryByteAloneAndInRuns) {
@@ -71,6 +81,25 @@
   for (const auto& s : cases) {
     Json v(s);
     EXPECT_EQ(json_text(v), reference(v)) << reference(v);
+  }
+}
+
+// A view may end inside a longer buffer: the bytes past its end must not count, even where they
+// would complete a character that the view cuts.
+TEST(MessageText, StringsAppendedFromViews) {
+  // The seven digits put the first two-byte character across the end of the first eight-byte word.
+  const std::string text =
+      "0123456\xC3\xA9 \"\x1b[1m\\ \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82 cut \xFF end";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t len = 0; len <= text.size() - from; ++len) {
+      const std::string_view view = std::string_view(text).substr(from, len);
+      std::string message = "{\"data\":";
+      append_json_string(message, view);
+      message += '}';
+      // The copy ends where the view does, so the reference never sees the bytes after it.
+      Json v{{"data", std::string(view)}};
+      ASSERT_EQ(message, reference(v)) << "from " << from << ", length " << len;
+    }
   }
 }
 
